The out-of-shape element test tries a very large index only as a row, and it follows up with a kernel that writes by row. A column that slips past the bounds check would harm the transposed kernels instead. Please cover refusal of out-of-range columns, including very large row and column indices, and confirm that the real and complex transposed kernels stay inside their outputs.

The existing check passes `1u << 20` as the row and 0 as the column. Its comment explains why: the low 16 bits of that value are zero, so a bounds check made after narrowing would see row 0 and accept the element. The same mistake is just as possible for the column, yet these lines do not try it. The follow-up has the same bias. It runs `RealSparseMatrixVector`, which writes `y[row]`, and looks at `y[1]` and at the marker 99 in `y[2]`. An element with a valid row and a bad column would never reach that marker.

A bad column matters most to the transposed kernels, because they swap the roles of the indices and write at the column. I therefore want two things in this test: refusals where the column alone is at fault, and a run of `RealTransposeSparseMatrixVector` and `ComplexConjugateTransposeSparseMatrixVector` on the same matrix. Staying in this test is better than building a separate matrix, since the kernels then run on the very object that received the bad adds.

Two kinds of large index are worth pinning. The first is `1u << 20` as a column, which mirrors the row case. The second is 4294967295, once as a row and once as a column. The index parameters are unsigned while the entry arrays are declared as `int32_t`, so this value becomes -1 if it is converted before the comparison, and a signed test against the dimension would accept it. I also add a complex element at row 1, column 3, where the row is valid and the column is the first one outside the 2 x 3 shape. Each of these calls has to return 1.

For the kernels I give each output four slots, although the matrix has three columns, and put 99 in the last one. The first three slots start at 7. The only stored element is 1 at (1, 2), so with an input of ones the real kernel must produce 0, 0, 1 and leave 99 alone. If the column `1u << 20` were narrowed to 0 and stored at row 0, the first slot would be 1 instead of 0. If a value of 1 at column 3 were stored, the marker would become 100. The present lines inspect no transposed output, so they would show neither result. The starting 7s also confirm that the kernel overwrites its output, which the header promises.

The complex kernel has two output arrays, and both need a marker. I pass the same ones as real and imaginary input, so the slot for column 2 must hold 1 in both parts. Conjugation has no effect because the stored element is real. All values are small integers, so exact comparison is safe and no tolerance is needed. Only the test changes; the checks on the row side stay as they are.

@@ -197,6 +197,14 @@
   // The low 16 bits of 1 << 20 are all zero. A bounds check made after narrowing the row to 16
   // bits would see row 0 and accept it.
   EXPECT_EQ(SparseMatrixAddElement(&S, 1u << 20, 0, 1.0, 0.0), 1);
+  // The same holds for the column, which would be taken for column 0.
+  EXPECT_EQ(SparseMatrixAddElement(&S, 0, 1u << 20, 1.0, 0.0), 1);
+  // The largest index turns into -1 as a signed 32-bit number, the type the entry arrays hold. A
+  // signed comparison with the dimension would accept it.
+  EXPECT_EQ(SparseMatrixAddElement(&S, 4294967295u, 0, 1.0, 0.0), 1);
+  EXPECT_EQ(SparseMatrixAddElement(&S, 0, 4294967295u, 1.0, 0.0), 1);
+  // A valid row does not excuse the column: 3 is the first one outside the 2 x 3 shape.
+  EXPECT_EQ(ComplexSparseMatrixAddElement(&S, 1, 3, 1.0, 1.0), 1);
   // An initialised 0 x 0 matrix has no valid position, so even (0, 0) is refused.
   SparseMatrixType Z = Empty(0, 0, true, 1);
   EXPECT_EQ(ComplexSparseMatrixAddElement(&Z, 0, 0, 1.0, 2.0), 1);
@@ -214,6 +222,22 @@
   EXPECT_EQ(RealSparseMatrixVector(S, x, y), 0);
   EXPECT_EQ(y[1], 1.0);
   EXPECT_EQ(y[2], 99.0);
+  // The transposed kernels write at the column instead, so they touch slots 0 to 2 only. The 99
+  // marks the slot that an element stored at column 3 would change.
+  double t[4] = {7.0, 7.0, 7.0, 99.0};
+  EXPECT_EQ(RealTransposeSparseMatrixVector(S, x, t), 0);
+  // The one stored element is 1 at (1, 2). A column narrowed to 0 would show up in t[0].
+  EXPECT_EQ(t[0], 0.0);
+  EXPECT_EQ(t[1], 0.0);
+  EXPECT_EQ(t[2], 1.0);
+  EXPECT_EQ(t[3], 99.0);
+  // The complex kernel has two outputs to keep inside their bounds. The input is 1 + i throughout.
+  double tre[4] = {7.0, 7.0, 7.0, 99.0}, tim[4] = {7.0, 7.0, 7.0, 99.0};
+  ComplexConjugateTransposeSparseMatrixVector(S, x, x, tre, tim);
+  EXPECT_EQ(cd(tre[0], tim[0]), cd(0.0, 0.0));
+  EXPECT_EQ(cd(tre[1], tim[1]), cd(0.0, 0.0));
+  EXPECT_EQ(cd(tre[2], tim[2]), cd(1.0, 1.0));
+  EXPECT_EQ(cd(tre[3], tim[3]), cd(99.0, 99.0));
 }
 
 TEST(SparseMatrix, KindSwitchAndExtract) {
